The lists for statistics, hours and schedules should answer the movement keys alike, but the test that Up and Down stay within a page runs in the hours list only. A fault in another list could pass it. Please check in each of the three lists that Up and Down stop at the page's ends, and that Page Down and Page Up turn between a full page and a short last one. The check labelled as after the tenth Down looks at the screen before that key, so please cover that moment too. Tests that run a browser in several rounds should start every round from the same clean state.

UpAndDownMoveOnlyWithinThePage queues its keys for a list of 25 records and then calls browseHours, and nothing else. Everything it says about the marker stopping at row 1 and row 10 is therefore said of one list. The header of the browser promises the same movement keys for browseStatistics and browseSchedules: Up and Down within the page, Page Up and Page Down by whole pages. If one of those two let Down run on into the next page, this test would still pass.

The file already has what is needed to close that gap. The test of the empty list takes a name and a browse function for each round, uses the name in SCOPED_TRACE and calls browse. The same loop over kAllBrowsers suits the movement test, because none of its expectations depends on what a particular list prints. It reads the marker's row, pageStart, listRow and currentEmployee, and all of these are shared by the three browsers.

While reading the waits I find a second weakness in that test. Page Down and Up take waits 0 to 3, so the ten Downs begin at wait 4 and each takes two waits. Wait 22 is therefore reached after nine Downs. The comment on that check nevertheless says that it comes after the tenth Down. The check itself is right, since nine Downs lead from row 1 to row 10, but the label is wrong, and the screen after the tenth Down is not looked at directly.

Today the tenth Down is judged only by the end state. The last Up must leave the marker on row 9 with pageStart still 10. That is a sound inference, but a failure would show up one key late. Checking the marker at wait 24 as well puts the expectation at the moment it describes. I keep the check at wait 22, correct its label, and keep every check of the end state.

With 25 records the numbers are as follows. Page Down sets pageStart to 10, Up leaves the marker on row 1 at wait 4, nine Downs bring it to row 10 at wait 22, and the last Up ends on row 9, which is recordAt(18). Under the present lines these values are demanded of the hours list. Under the new lines they are demanded three times, once for each browser, together with row 10 at wait 24. A list that went on to page three at the tenth Down would still show row 10 at wait 22, but would probably show row 1 at wait 24.

The page keys deserve their own short test over the three lists, because the movement test presses Page Down once and never presses Page Up. Eleven records are the smallest list with a second page, so that page holds one record and the end of the list is also reached. The script is Page Down, Page Down again, Page Up and Esc. The second Page Down has no page to go to, and Page Up has to bring the first page back.

The expectations for that test must hold whatever columns a list prints. I therefore do not look for a name at a fixed column, since the three lists probably lay out their fields differently. At wait 2 the marker must be on row 1, and screen rows 6 to 14 must be blank, because record 11 stands alone. At wait 4 rows 5 to 14 must equal those at wait 2, which shows that there is no page three. At wait 6 the same ten rows must equal those at wait 0, so page one returns exactly as it was first painted.

The round is complete when pageStart is 0 and currentEmployee is recordAt(0). Comparing two screens of the same run is stricter than looking for some text in a row, because it covers the marker and every field at once. It also needs no new knowledge of the hours and schedule layouts, so the test does not break when a column moves in one of them.

Several rounds in one test make the starting state important. The script counts its kept screens from the last clearScreens, so without clearing them wait 22 of the second round would still read a screen of the first. The record store has to be emptied too, or the numbered records would pile up from round to round. The tests with rounds already do this by hand, and not all in the same way: the one for answers to the delete question resets the store, the screen and the window and clears the screens, while the one for Enter does not clear the screens.

I put these steps into one fixture method, startListOf, which takes the number of records. It resets the store and the screen, activates kListWindow, forgets the kept screens and adds the numbered records. The empty list is then simply a list of 0 records. Using the method in the existing tests with rounds as well avoids two more copies of the same five lines, and a later test with rounds cannot easily forget one of them. The one for Insert and Delete outside the statistics list still calls clearOutput itself, because it goes on to examine the output.

A parameterized test suite would be another way to run each list separately, with a fresh fixture each time. I decide against it because most of the tests with several cases here loop and name the round with SCOPED_TRACE, and a second style would bring an extra fixture class for little gain. The cost of the loop is that keys left over from one round would reach the next. Both looping tests therefore also expect keysLeft to be 0 after the browser returns.

No program code has to change, since the header already describes this behaviour for the three browsers. What the tests should pin down is the stop at row 1 and row 10 beside existing neighbour pages, the refusal to go beyond a short last page, and the unchanged return to page one. The existing expectations in the other tests stay as they are, and only the preparation of their rounds changes.

@@ -33,6 +33,15 @@
 
 class BrowserTest : public ScreensTest {
  protected:
+  // Begins one round of a test that runs a browser several times: a blank screen with the list
+  // window active, a list of just `count` numbered records, and key waits counted from 0 again.
+  void startListOf(int count) {
+    resetRecordStore();
+    resetScreen();
+    setTextWindow(kListWindow);
+    script.clearScreens();
+    addNumberedRecords(count);
+  }
   // The list-window row holding the marker when key number `wait` was awaited.
   int markedRowAtWait(int wait) const {
     // The marker stands in screen column 2, index 1 of the string. The cast matters where char is
@@ -64,9 +73,7 @@
 TEST_F(BrowserTest, EmptyListShowsTheMarkerAloneAndIgnoresKeysButEsc) {
   for (const auto& [name, browse] : kAllBrowsers) {
     SCOPED_TRACE(name);
-    resetScreen();
-    setTextWindow(kListWindow);
-    script.clearScreens();
+    startListOf(0);
     // With no record to delete, Delete asks nothing, so the y after it is one more ignored key,
     // like x and Tab.
     script.addKeys({key::kEnter, kExt, key::kUp, kExt, key::kDown, kExt, key::kPageUp, kExt,
@@ -126,23 +133,45 @@
   EXPECT_EQ(currentEmployee, recordAt(0));
 }
 
+TEST_F(BrowserTest, PageKeysTurnThePagesOfEachList) {
+  for (const auto& [name, browse] : kAllBrowsers) {
+    SCOPED_TRACE(name);
+    startListOf(11);
+    // Page 2 at wait 2, no page 3 at wait 4, page 1 again at wait 6.
+    script.addKeys({kExt, key::kPageDown, kExt, key::kPageDown, kExt, key::kPageUp, key::kEscape});
+    browse();
+    EXPECT_EQ(script.keysLeft(), 0u);
+    // The lists differ in their columns, so whole rows are compared and no field is looked up.
+    EXPECT_EQ(markedRowAtWait(2), 1);
+    for (int r = 6; r <= 14; ++r) EXPECT_EQ(screenAtWait(2, r), std::string(80, ' ')) << r;
+    for (int r = 5; r <= 14; ++r) EXPECT_EQ(screenAtWait(4, r), screenAtWait(2, r)) << r;
+    for (int r = 5; r <= 14; ++r) EXPECT_EQ(screenAtWait(6, r), screenAtWait(0, r)) << r;
+    EXPECT_EQ(pageStart, 0);
+    EXPECT_EQ(currentEmployee, recordAt(0));
+  }
+}
+
 TEST_F(BrowserTest, UpAndDownMoveOnlyWithinThePage) {
-  addNumberedRecords(25);
-  // Up on row 1 of page 2 has a previous record but stays.
-  script.addKeys({kExt, key::kPageDown, kExt, key::kUp});
-  // Down to row 10, Down again stays although record 21 exists, Up moves.
-  for (int i = 0; i < 10; ++i) script.addKeys({kExt, key::kDown});
-  script.addKeys({kExt, key::kUp, key::kEscape});
-  browseHours();
-  EXPECT_EQ(markedRowAtWait(4), 1);    // after Up on row 1
-  // PageDown and Up use waits 0 to 3, so by wait 22 nine Downs have taken the marker from row 1 to
-  // row 10. Had the tenth gone on to page 3, the last Up could not end on row 9 with pageStart
-  // still 10.
-  EXPECT_EQ(markedRowAtWait(22), 10);  // after the tenth Down
-  EXPECT_EQ(pageStart, 10);
-  EXPECT_EQ(listRow, 9);
-  EXPECT_EQ(markedRow(), 9);
-  EXPECT_EQ(currentEmployee, recordAt(18));
+  for (const auto& [name, browse] : kAllBrowsers) {
+    SCOPED_TRACE(name);
+    startListOf(25);
+    // Up on row 1 of page 2 has a previous record but stays.
+    script.addKeys({kExt, key::kPageDown, kExt, key::kUp});
+    // Down to row 10, Down again stays although record 21 exists, Up moves.
+    for (int i = 0; i < 10; ++i) script.addKeys({kExt, key::kDown});
+    script.addKeys({kExt, key::kUp, key::kEscape});
+    browse();
+    EXPECT_EQ(script.keysLeft(), 0u);
+    EXPECT_EQ(markedRowAtWait(4), 1);    // after Up on row 1
+    // PageDown and Up use waits 0 to 3, so by wait 22 nine Downs have taken the marker from row 1
+    // to row 10. The tenth must not go on to page 3.
+    EXPECT_EQ(markedRowAtWait(22), 10);  // after the ninth Down
+    EXPECT_EQ(markedRowAtWait(24), 10);  // after the tenth Down
+    EXPECT_EQ(pageStart, 10);
+    EXPECT_EQ(listRow, 9);
+    EXPECT_EQ(markedRow(), 9);
+    EXPECT_EQ(currentEmployee, recordAt(18));
+  }
 }
 
 struct EditorCase {
@@ -163,10 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    resetRecordStore();
-    resetScreen();
-    setTextWindow(kListWindow);
-    addNumberedRecords(30);
+    startListOf(30);
     script.addKeys({kExt, key::kPageDown, kExt, key::kPageDown});
     // Two PageDowns lead to index 20 and six Downs from row 1 to row 7, so the marked record is 20
     // + 7 - 1 = 26, named E27.
@@ -214,9 +240,7 @@
 
 TEST_F(BrowserTest, InsertAndDeleteAreIgnoredOutsideTheStatisticsList) {
   for (Browser browse : {browseHours, browseSchedules}) {
-    resetRecordStore();
-    addNumberedRecords(3);
-    script.clearScreens();
+    startListOf(3);
     script.clearOutput();
     // The y would confirm a deletion if Delete did ask, and the count and order below would then
     // differ.
@@ -272,11 +296,7 @@
       {'n'}, {key::kEnter}, {key::kEscape}, {kExt, key::kDown}, {kExt, key::kPageDown}};
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.back());
-    resetRecordStore();
-    resetScreen();
-    setTextWindow(kListWindow);
-    script.clearScreens();
-    addNumberedRecords(11);
+    startListOf(11);
     script.addKeys({kExt, key::kPageDown, kExt, key::kDelete});
     for (int code : answer) script.addKeys({code});
     script.addKeys({key::kEscape});
